A board description can say whether the simulated Si5338 is stable, but it cannot say what its registers hold. A bench set up to look like a clock generator that is already programmed therefore needs a program to write both register pages first. Let the chip's description give starting values under "page0" and "page1", each an object of register numbers and byte values, with numbers accepted as JSON integers or as text such as "0x10". An unusable entry should be reported on standard error and left out. Descriptions without these keys must behave as they do now.

Today `Si5338Chip::UpdateFromJson` takes one thing from the description, the "stable" flag, and returns false. Any register values in the description are silently ignored. Reads come from `Pages[Page][Register]`, so the only way to get a value there is to write it over the bus. That is awkward for a test or a simulated unit that should start with a clock generator someone has already configured.

The obvious shortcut is to call the base class with its "registers" key, as a plain register file would. It does not work for this chip. The base class applies those values to `Regs`, while `RegisterRead` uses `Regs` only for the page register and takes everything else from `Pages`, apart from the computed status. A value put into `Regs` for register 0x10 would never be read back, and an entry for register 255 would quietly change the selected page. "registers" also has no way to say which of the two pages is meant. I therefore want one key per page, "page0" and "page1", each with the same number-to-value shape that "registers" has.

The work goes into a small helper in the anonymous namespace that copies one page's entries into a byte array. `UpdateFromJson` calls it for both pages after it has set `Stable`. For parsing I use `JsonNumber`, which takes a JSON integer or text and gives -1 for something that is not a number. JSON object names are always text, so I wrap each name in a temporary JSON string and pass it through the same function. That way "0x10" and "16" mean the same register, and names and values follow one rule. The temporary has to be released after use.

Take `{"page1": {"0x10": 66}}` on a chip whose page 1 has not been written. Under the present code the key has no effect, so with page 1 selected, register 16 reads whatever the page already holds, probably 0. With the new code it reads 66, while page 0 is untouched. A description without either key makes the helper return at once for both pages, so only `Stable` is set, as before.

The valid register range is 0 to 254. The page register, 255, lies outside both pages, and `RegisterRead` answers it from `Regs`, so a value stored for it in a page could never be seen. I would rather report such an entry than accept it and have it do nothing. The same goes for `{"page0": {"0x1ff": 1}}`, where 511 is out of range, and for values outside 0 to 255. Each bad entry gets a line on standard error and the remaining entries still apply. If the page key itself holds something other than an object, that is reported and the page is left alone.

The status register on page 0 needs a decision. `RegisterRead` computes it from `Stable`, so `{"page0": {"218": 17}}` is stored but still reads 0x00 while the chip is stable. I keep it that way, because "stable" already controls this register and a second source would let the two disagree. The comment there speaks only of written bytes, so it should mention the description too.

The helper stores straight into the page and does not go through the write hook. These bytes describe the state the chip is in, not bus traffic, so a value given for the soft-reset register must not count as a reset. When the description changes while a program runs, the listed registers take their given values again and unlisted ones keep what they hold. An entry that disappears from the description does not clear its register.

A test should build the chip with different values for the same register on both pages and read each back with `PageRegister`. It should also check that a bad entry leaves its neighbours applied, that register 255 is refused, that page 0's status still follows "stable", and that `SoftResets` stays at 0 when the soft-reset register is given a value.

@@ -1,4 +1,5 @@
 // The clock generator, the SDI clock regenerator and the clock multiplier.
+#include <cstdio>
 #include <cstring>
 
 #include "Sim/AudioChips.h"
@@ -15,6 +16,8 @@
 }
 
 constexpr size_t SI5338_PAGE = 255;
+// The description keys that give the registers of page 0 and page 1.
+constexpr const char* SI5338_PAGE_KEYS[2] = {"page0", "page1"};
 constexpr size_t SI5338_STATUS = 218;
 constexpr size_t SI5338_SOFT_RESET = 246;
 constexpr uint8_t SI5338_UNSTABLE_BITS = 0x15;
@@ -22,6 +25,33 @@
 constexpr size_t CS2K_DEVICE_ID = 0x01;
 constexpr size_t CS2K_CONTROL = 0x02;
 constexpr size_t CS2K_RATIO_BASE = 0x06;
+
+// Copies the registers a description gives for one Si5338 page ({"0x10": 66, ...}) into that page.
+// A bad entry is reported on standard error and left out.
+void ApplyPage(const json_t* pDescription, const char* pPageKey, uint8_t* pPage) {
+    json_t* pEntries = json_object_get(pDescription, pPageKey);
+    if (pEntries == nullptr) return;
+    if (!json_is_object(pEntries)) {
+        std::fprintf(stderr, "Si5338 \"%s\": not an object\n", pPageKey);
+        return;
+    }
+    const char* pName = nullptr;
+    json_t* pValue = nullptr;
+    json_object_foreach(pEntries, pName, pValue) {
+        // As a JSON string the name is read by the same rules as a value: "0x10" or "16".
+        json_t* pNumber = json_string(pName);
+        const long Register = JsonNumber(pNumber, -1);
+        json_decref(pNumber);
+        const long Value = JsonNumber(pValue, -1);
+        // The page register belongs to neither page, so it is refused here.
+        const bool RegisterOk = Register >= 0 && Register < static_cast<long>(SI5338_PAGE);
+        if (!RegisterOk || Value < 0 || Value > 255) {
+            std::fprintf(stderr, "Si5338 \"%s\": bad register entry \"%s\"\n", pPageKey, pName);
+            continue;
+        }
+        pPage[Register] = static_cast<uint8_t>(Value);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +64,10 @@
 bool Si5338Chip::UpdateFromJson(const json_t* pDescription) {
     // A description without "stable" sets the flag back to true; the earlier setting is not kept.
     Stable = ReadBool(pDescription, "stable", true);
+    // Stored directly in the pages, so a value given for the soft reset register does not count as
+    // a reset. Registers the description does not list keep their values.
+    for (int Page = 0; Page < 2; Page++)
+        ApplyPage(pDescription, SI5338_PAGE_KEYS[Page], Pages[Page]);
     return false;
 }
 
@@ -50,8 +84,8 @@
 uint8_t Si5338Chip::RegisterRead(size_t Register) {
     if (Register == SI5338_PAGE) return Regs[SI5338_PAGE];
     const int Page = Regs[SI5338_PAGE] & 1;
-    // The status follows the Stable flag. A byte written to this register is stored but does not
-    // show on page 0.
+    // The status follows the Stable flag. A byte written to this register, or given for it in the
+    // description, is stored but does not show on page 0.
     if (Page == 0 && Register == SI5338_STATUS) return Stable ? 0x00 : SI5338_UNSTABLE_BITS;
     return Pages[Page][Register];
 }
